What this file knows about a PHY kind is spread out. The tag and type code sit in one table, the data requirement in a separate switch, and the second configuration code of the 9365 inside the PHY match. If someone adds a kind and misses the switch, its well-formed images are refused as if the data were wrong, and nothing points at the omission. I want each kind described in one place, and contradictory descriptions caught when the library is built. Results for the kinds supported today must stay exactly as they are.

The file answers three questions about a PHY kind, and each answer lives somewhere else. `kTags` maps the four characters of an image to a type code. `DataFitsKind` has a switch over the type codes that decides how much data is enough. `phyfw_get_phy_addr` has a hard-coded line that turns `PHY_TYPE_9365_ALT` into `PHY_TYPE_9365` before it compares a port's configuration with the wanted type.

The weak point is the link between the first two. The switch ends in `default: return false`. If I add a ninth kind to `kTags` and forget the switch, `phyfw_verify_image_header` recognises the tag, but `DataFitsKind` returns false for every size. The image is then refused as invalid, although its header and its data are both fine. Neither the compiler nor a log line points to the missing case, because a `default` label also silences the warnings that an incomplete switch might give, and the codes are plain `u32` constants anyway.

The knowledge is naturally a row: a tag, a type code, a possible second configuration code, the smallest amount of data, and the unit the data has to come in. So I extend the existing table entry to hold all five and rename it `PhyKind`, with the table becoming `kKinds`. The functions then read the row and carry no knowledge of their own about individual kinds. Adding a kind that follows these rules becomes one new entry.

The three size rules in the switch reduce to two numbers without loss. The SPI-ROM kinds need at least `PHYFW_VTC_ROM_SIZE` bytes, which is 16384, in any unit, so the unit is 1. The SFX7101 needs at least `PHYFW_SFX7101_MIN_DATA`, which is 338, also with unit 1. The memory-window kinds require `size != 0 && size % 4 == 0`. That is the same as a minimum of 4 with a unit of 4, because the smallest non-zero multiple of 4 is 4 itself. I considered a function pointer or an enum of rules per entry, but either would bring back a second place to maintain for something two integers already express.

The second configuration code needs some care. Using 0 for "none" is tempting, but a port whose configuration word has no type bits set yields the code 0. A lookup against a zero alias would then translate that port into the first kind without an alias. I therefore let `alt_config` repeat `type` when a kind has no second code. Comparing the masked code with `alt_config` then either hits the real alias or maps a code to itself, and a code that belongs to no entry falls through unchanged.

That last point preserves what `phyfw_get_phy_addr` does today for codes outside the table: it compares them as they are. It also keeps the asymmetry that only the configured side is translated. If a caller passed 0xA00 as the wanted type, a port configured as 0xA00 would be turned into 0x900 and would not match, both now and afterwards. The download code probably only passes type codes that come from an image check, so this case should not arise, but I have no reason to alter it.

With everything in one table, contradictions between entries can be checked at compile time. `KindsAgree` walks all pairs and is used in a `static_assert`. It rejects two entries with the same tag or the same type code, and an alternative code that is another kind's type or alternative code. It also rejects codes with bits outside `PHY_TYPE_MASK`, since such a code could never equal a masked configuration word. Within an entry it refuses a zero minimum, which would let an empty data part through, and a zero unit, which would divide by zero in the size check.

For the tag comparison inside that check I use `std::string_view`, because its equality is usable in constant expressions, while `std::memcmp` is not. The runtime lookup in `phyfw_verify_image_header` keeps `std::memcmp` on the bytes produced by `StoreLe32`, so its independence from the host's byte order is untouched. The tags therefore stay as four characters in the table, exactly as they stand in an image.

Take an image tagged 9341 with 6 bytes of data. The switch computes 6 % 4, which is 2, and refuses it. The new rule finds that 6 is at least 4 but also gets the remainder 2, so it refuses too. With 8 bytes both forms accept. For a 9372 image, 16383 data bytes fail and 16384 pass in both forms, since the unit 1 always leaves the remainder 0.

For the port match, take an `ext_phy_config` of 0x0A05 and a wanted type of 0x900. Today the masked code is 0xA00, the alias line turns it into 0x900, and the port matches with `prtad` set to 5 if there is a context. With `ConfiguredType` the code 0xA00 equals the `alt_config` of the 9365 entry, so the function returns 0x900 and the rest proceeds identically. A configuration word of 0x0005 gives the code 0, which no entry has, and it stays 0.

I group the entries by loader, so that the reason for each size requirement can stand next to the rows it covers. This changes the order of the table, but order cannot affect a lookup here: tags and type codes are unique, and the compile-time check now enforces that. In the match, the order of the two ports still decides which PHY wins, and that loop keeps it.

The existing tests call all three public functions and should pass unchanged. What I would pin down is the boundary for each group of kinds: 16383 and 16384 data bytes for the SPI-ROM tags, 337 and 338 for the SFX7101, and 0, 4 and 6 for the memory-window tags. For the match, a port configured as 0xA00 should be found for the type 0x900, and a port with no type bits should not match any kind. The contradiction check needs no runtime test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // The external PHY firmware image: its header, the tags of the PHY kinds, what each kind's
 // loader reads of the data, and the match of an image's kind with the port's PHYs.
 #include <cstring>
+#include <string_view>
 
 #include "frame/bytes.h"
 #include "multifunction/phyfw.h"
@@ -8,38 +9,66 @@
 
 namespace {
 
-struct PhyTag {
+// Everything this file knows of one PHY kind.
+struct PhyKind {
     char tag[4];  // as the four characters stand in the image
     u32 type;
+    u32 alt_config;  // a second type code a port may be configured with; type again when none
+    u32 min_data;    // the fewest data bytes the kind's loader can work with
+    u32 data_unit;   // the data is whole units of this many bytes
 };
 
-constexpr PhyTag kTags[] = {
-    {{'9', '3', '7', '2'}, PHY_TYPE_9372},    {{'9', '3', '5', '4'}, PHY_TYPE_9354},
-    {{'9', '3', '4', '1'}, PHY_TYPE_9341},    {{'s', 'f', 'p', 'h'}, PHY_TYPE_SFX7101},
-    {{'9', '3', '6', '5'}, PHY_TYPE_9365},    {{'9', '3', '2', '6'}, PHY_TYPE_9326},
-    {{'9', '3', '3', '7'}, PHY_TYPE_9337},    {{'9', '3', '4', '8'}, PHY_TYPE_9348},
+constexpr PhyKind kKinds[] = {
+    // The SPI-ROM loader programs a whole ROM.
+    {{'9', '3', '7', '2'}, PHY_TYPE_9372, PHY_TYPE_9372, PHYFW_VTC_ROM_SIZE, 1},
+    {{'9', '3', '5', '4'}, PHY_TYPE_9354, PHY_TYPE_9354, PHYFW_VTC_ROM_SIZE, 1},
+    {{'9', '3', '6', '5'}, PHY_TYPE_9365, PHY_TYPE_9365_ALT, PHYFW_VTC_ROM_SIZE, 1},
+    // The SFX7101 loader compares the version bytes.
+    {{'s', 'f', 'p', 'h'}, PHY_TYPE_SFX7101, PHY_TYPE_SFX7101, PHYFW_SFX7101_MIN_DATA, 1},
+    // The memory-window loaders load whole 32-bit words.
+    {{'9', '3', '4', '1'}, PHY_TYPE_9341, PHY_TYPE_9341, 4, 4},
+    {{'9', '3', '2', '6'}, PHY_TYPE_9326, PHY_TYPE_9326, 4, 4},
+    {{'9', '3', '3', '7'}, PHY_TYPE_9337, PHY_TYPE_9337, 4, 4},
+    {{'9', '3', '4', '8'}, PHY_TYPE_9348, PHY_TYPE_9348, 4, 4},
 };
 
-// Whether the data holds what the loader of that kind reads: the SPI-ROM loader programs a
-// whole ROM, the SFX7101 loader compares the version bytes, the memory-window loaders load
-// whole 32-bit words.
+// Whether every entry is usable and no two claim the same tag or type code.
+constexpr bool KindsAgree() {
+    for (const PhyKind& a : kKinds) {
+        if (a.min_data == 0 || a.data_unit == 0) return false;
+        if (((a.type | a.alt_config) & ~PHY_TYPE_MASK) != 0) return false;
+        for (const PhyKind& b : kKinds) {
+            if (&a == &b) continue;
+            if (std::string_view(a.tag, 4) == std::string_view(b.tag, 4)) return false;
+            if (a.type == b.type || a.alt_config == b.type) return false;
+            if (a.alt_config == b.alt_config) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "kKinds has an unusable entry or two entries that clash");
+
+// Whether the data holds what the loader of that kind reads.
 bool DataFitsKind(u32 type, u32 size) {
-    switch (type) {
-        case PHY_TYPE_9372:
-        case PHY_TYPE_9354:
-        case PHY_TYPE_9365: return size >= PHYFW_VTC_ROM_SIZE;
-        case PHY_TYPE_SFX7101: return size >= PHYFW_SFX7101_MIN_DATA;
-        case PHY_TYPE_9341:
-        case PHY_TYPE_9326:
-        case PHY_TYPE_9337:
-        case PHY_TYPE_9348: return size != 0 && size % 4 == 0;
-        default: return false;
+    for (const PhyKind& kind : kKinds) {
+        if (kind.type == type) return size >= kind.min_data && size % kind.data_unit == 0;
     }
+    return false;
 }
 
 u32 Refuse() {
     LogMsg(TARVI_LOG_DEBUG, "Invalid PHY firmware file\n");
     return TARVI_PHY_IMAGE_INVALID;
+}
+
+// The type code in a port's configuration word, a kind's second code read as its type. A code
+// of no known kind stays as it is.
+u32 ConfiguredType(u32 config) {
+    const u32 code = config & PHY_TYPE_MASK;
+    for (const PhyKind& kind : kKinds) {
+        if (kind.alt_config == code) return kind.type;
+    }
+    return code;
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
     // The tag compares as its characters stand in the image, whatever the host's byte order.
     u8 tag[4];
     StoreLe32(tag, phy_type);
-    for (const PhyTag& t : kTags) {
-        if (std::memcmp(tag, t.tag, sizeof tag) == 0) {
-            *type_out = t.type;
+    for (const PhyKind& kind : kKinds) {
+        if (std::memcmp(tag, kind.tag, sizeof tag) == 0) {
+            *type_out = kind.type;
             return TARVI_OK;
         }
     }
@@ -89,9 +118,7 @@
 int phyfw_get_phy_addr(ADAPTER* adapter, u32* type_inout) {
     const u32 wanted = *type_inout;
     for (const u32 config : {adapter->ext_phy_config, adapter->ext_phy2_config}) {
-        u32 type = config & PHY_TYPE_MASK;
-        if (type == PHY_TYPE_9365_ALT) type = PHY_TYPE_9365;
-        if (type != wanted) continue;
+        if (ConfiguredType(config) != wanted) continue;
         *type_inout = config;
         if (PHYFW_MDIO_CTX* ctx = PhyfwContext(adapter)) {
             ctx->prtad = static_cast<u16>(config & PHY_ADDR_MASK);
